recorrerZip cannot read a ZIP archive that has other data in front of it, because its recorded offsets count from the archive's own start. When that start is a local header, visit its records and give local offsets valid for the whole buffer. Archives whose directory is where recorded must read as today.

recorrerZip takes the directory position straight from the end record, pos = leer32(datos + fin + 16), and uses it as an index into datos. Likewise, offsetLocal is copied unchanged from each directory record. Both are right only when the archive starts at byte 0 of the buffer. If something was put in front without rewriting the offsets, pos lands too early, probably on bytes that are not a directory record, and the walk ends as Invalido although the archive itself is intact.

The end record also holds the directory's size at offset 12, and the directory normally ends where the end record begins. So fin minus the recorded position and size gives the displacement. I prefer this to scanning forward for a directory signature, which could match inside the leading data. I apply the displacement only when kFirmaCentral is absent at the recorded position, so an archive that has its directory there keeps its offsets. I also require kFirmaLocal at the computed start; otherwise a merely damaged directory offset could pass for leading data. The price is that a displaced archive that does not open with a local header is still refused.

Take 512 bytes in front of an archive with one entry, whose own directory is at 100 and is 56 bytes long. The end record then sits at 668. Today pos is 100, inside the leading data. With the correction, the displacement is 668 - 156 = 512, pos becomes 612, and a recorded local offset of 0 becomes 512. The callers pass the same buffer to recorrerZip and extraerEntradaZip, so the corrected offset has to be relative to that whole buffer. Without leading data, pos stays 100 and the local offset stays 0.

If the recorded position plus size exceeds fin, there is no sensible displacement and pos is left alone. EntradaZip stores the local offset in 32 bits, so a displaced sum that no longer fits must give Invalido instead of wrapping; with no displacement the sum always fits. Tests should pin down the displaced example including extraction, the same archive without leading data, and a damaged directory offset whose computed start holds no local header, which must remain Invalido.

@@ -96,6 +96,17 @@
   if (!hallado) return RecorridoZip::Invalido;
   const uint16_t cuenta = leer16(datos + fin + 10);
   uint64_t pos = leer32(datos + fin + 16);
+  // Data put in front of a finished archive leaves its offsets counted from the archive's own first
+  // byte. The directory ends where the end record starts, so its recorded size tells how far it all
+  // moved. The local header asked for at the computed start keeps a merely damaged offset from
+  // passing for such an archive.
+  uint64_t base = 0;
+  const uint64_t finDirectorio = pos + leer32(datos + fin + 12);
+  const bool enSuSitio = pos <= tam - 4 && leer32(datos + pos) == kFirmaCentral;
+  if (!enSuSitio && finDirectorio <= fin && leer32(datos + (fin - finDirectorio)) == kFirmaLocal) {
+    base = fin - finDirectorio;
+    pos += base;
+  }
   RegistroZip r;
   for (uint32_t k = 0; k < cuenta; ++k) {
     if (pos > tam || tam - pos < kTamCentral) return RecorridoZip::Invalido;
@@ -107,7 +118,10 @@
     const uint16_t largoNombre = leer16(c + 28);
     const uint16_t largoExtra = leer16(c + 30);
     const uint16_t largoComentario = leer16(c + 32);
-    r.entrada.offsetLocal = leer32(c + 42);
+    const uint64_t offsetLocal = base + leer32(c + 42);
+    // EntradaZip holds 32-bit offsets, and only a moved archive can exceed them.
+    if (offsetLocal > UINT32_MAX) return RecorridoZip::Invalido;
+    r.entrada.offsetLocal = uint32_t(offsetLocal);
     const uint64_t inicioNombre = pos + kTamCentral;
     // The check at the top of the loop guarantees inicioNombre <= tam, so this subtraction cannot
     // wrap.
